When WRITE_FILE saves a text file, the saved file loses its DOS read-only, hidden and system attributes. If the file was read-only, its old version also stays behind as NPOLD.$$$, and this leftover makes the next write in that directory fail with FWRITE_ERROR. Users who protect or hide their startup files should find them protected or hidden in the same way after the installer has changed them. WRITE_FILE should keep those three attributes, leave no read-only leftover after a successful write, and get past a read-only NPNEW.$$$ or NPOLD.$$$ from an earlier run.

WRITE_FILE never writes into the original. It creates NPNEW.$$$ in the same directory, renames the original to NPOLD.$$$, renames the new file into place and deletes the old one. That order protects the text, but DOS attributes belong to the directory entry, and the entry that ends up under the original name is the freshly created one. Nothing in the sequence looks at the attributes of the original, so they leave together with NPOLD.$$$.

Take a file with attributes 0x26, which is hidden, system and archive. DOS creates NPNEW.$$$ with just the archive bit, 0x20, so after a successful write the file is an ordinary visible one. A read-only file with 0x21 fares worse. DOS renames read-only files but does not delete them, so the final crt::remove(old) fails, its result is ignored, and WRITE_FILE returns NP_kOk with NPOLD.$$$ still on the disk. The next write in that directory cannot remove the leftover either, the rename onto an existing name fails, and the caller gets FWRITE_ERROR and NP_kOpen. The installer writes by way of this function after adding or replacing a line, so one read-only file can block a later change to its neighbour.

The attributes have to be copied while both files exist under known names. I could set them after the new file has taken the original name, but a failure at that point would leave a changed file with the wrong attributes, and undoing it would take two more renames. Setting them on NPNEW.$$$ before the original moves is simpler: if reading or setting them fails, the original has not been touched and the existing failure branch cleans up. This adds one new reason for WRITE_FILE to fail, and it uses the same message and result code as the others.

I copy only read-only, hidden and system, masked out of the value that crt::getfileattr gives. The archive bit is different, because it marks a file as changed since the last backup, and a file just rewritten has changed. So 0x26 gives 0x26 again, while a hidden file whose archive bit is clear, 0x02, becomes 0x22. When none of the three bits is set I make no crt::setfileattr call, so an ordinary file keeps the attributes DOS gave it at creation.

Once the new file can be read-only, every removal of a temporary file has to cope with that. If the second rename fails, NPNEW.$$$ may already carry the read-only bit, and a plain crt::remove would leave it there. The same happens if the machine stops between the copying of the attributes and the rename. A small helper that clears the attributes of a read-only file before deleting it therefore replaces all four removals in WRITE_FILE, including the two that clear away leftovers from an earlier run. Those names are the function's own temporary names, and it already deletes them when it can.

The way back needs no extra work. The original is renamed with its attributes unchanged, and they are cleared only when NPOLD.$$$ is about to be deleted, after the new file is in place. If the new file cannot take the name, the rename back restores the original with the attributes it had. When no file of that name exists, there is nothing to copy and the new file gets the defaults.

One effect outside this function deserves a check. A file that used to become writable after the first change now stays read-only. Further calls to WRITE_FILE are fine, since it only renames, but any other code that opens such a file for writing, or copies over it, would now be refused. I expect little of that, but it should be looked at.

A test should write a file with 0x21 and one with 0x26, and expect NP_kOk, the same attributes afterwards and no NPOLD.$$$. It should then write the read-only file a second time, which fails today. Further cases are read-only files already standing under both temporary names, and an ordinary file that ends with 0x20 as before.

@@ -21,6 +21,10 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr uint32_t kMaxSize = 65535;
+
+// DOS file attribute bits, and those a rewritten file takes over from the original.
+constexpr unsigned kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrArchive = 0x20;
+constexpr unsigned kAttrKept = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
 // A buffer of n bytes from DOS memory, the old contents copied (nullptr when none).
 char* Grow(char* old, uint32_t old_size, uint32_t n) {
@@ -60,6 +64,25 @@
   return true;
 }
 
+// Gives the file `to` the read-only, hidden and system attributes of `from`.
+bool CopyAttributes(const char* from, const char* to) {
+  unsigned attr = 0;
+  if (crt::getfileattr(from, &attr) != 0) return false;
+  const unsigned kept = attr & kAttrKept;
+  // A new file has the archive attribute alone, which is right when there is nothing to keep. It
+  // is set beside the kept ones because the text has changed since any backup.
+  if (kept == 0) return true;
+  return crt::setfileattr(to, kept | kAttrArchive) == 0;
+}
+
+// Removes a temporary file if there is one. DOS deletes no read-only file, so the attributes of
+// such a file are cleared first.
+void RemoveTemporary(const char* path) {
+  unsigned attr = 0;
+  if (crt::getfileattr(path, &attr) == 0 && (attr & kAttrReadOnly) != 0) crt::setfileattr(path, 0);
+  crt::remove(path);
+}
+
 }  // namespace
 
 bool NP_IsSpace(char c) {
@@ -143,8 +166,9 @@
 }
 
 // Each line feed in memory is written as CR LF, so a file that came with bare line feeds changes
-// its line ends. The buffer and index are left untouched, and the caller still has to call
-// CLOSE_FILE.
+// its line ends. The read-only, hidden and system attributes of the file on disk are kept, so a
+// read-only file is rewritten and stays read-only. The buffer and index are left untouched, and the
+// caller still has to call CLOSE_FILE.
 int WRITE_FILE(FILE_BUF* file) {
   char dir[NP_kPathSize];
   DirOf(file->name, dir, sizeof(dir));
@@ -153,7 +177,7 @@
   std::strcat(fresh, "NPNEW.$$$");
   std::strcpy(old, dir);
   std::strcat(old, "NPOLD.$$$");
-  crt::remove(fresh);
+  RemoveTemporary(fresh);
   const int fd = crt::open(fresh, crt::O_WRONLY | crt::O_CREAT | crt::O_TRUNC | crt::O_BINARY);
   if (fd < 0) {
     ERROR_MESSAGE(tx::FWRITE_ERROR, {file->name});
@@ -174,19 +198,21 @@
   if (ok) {
     // The original steps aside first (DOS renames onto no existing name), and comes back
     // when the new text cannot take its place.
-    crt::remove(old);
+    RemoveTemporary(old);
     const bool had = crt::access(file->name, 0) == 0;
-    if (had && crt::rename(file->name, old) != 0) {
+    // The attributes are copied before anything moves, so a failure there leaves the original in
+    // its place.
+    if (had && (!CopyAttributes(file->name, fresh) || crt::rename(file->name, old) != 0)) {
       ok = false;
     } else if (crt::rename(fresh, file->name) != 0) {
       if (had) crt::rename(old, file->name);
       ok = false;
     } else if (had) {
-      crt::remove(old);
+      RemoveTemporary(old);
     }
   }
   if (!ok) {
-    crt::remove(fresh);
+    RemoveTemporary(fresh);
     ERROR_MESSAGE(tx::FWRITE_ERROR, {file->name});
     return NP_kOpen;
   }
